OAG_Onvif_Search_GetEventSearchResults returns one recording token, but when a camera answers with results of several recordings, it builds the spans from all of them together. One recording's end cuts another's span short, and the token can name a recording that does not hold the returned spans, so replay looks in the wrong place. Returned spans must belong to the recording whose token comes back: the first one with a span, or the first one seen if none has any. A token should also be accepted from later results of an answer. Telling 64 recordings apart is enough.

The function hands its caller two things that are meant to belong together: a recording token and a list of spans. The production caller passes the token on to OAG_Onvif_Replay_GetReplayUrl to get a playback address, so a span is only useful if the recording behind that token really holds it. Today nothing in the code ties the two together.

The token comes from pstRes->Result[0].RecordingToken and is taken once, guarded by bTokenTaken. The spans come from GetRecordFiles, which goes through every result of the answer and never looks at the result's RecordingToken. SPAN_WALK_S has a single bOpen and a single u32Start, so a "true" or "false" from any recording acts on the same open span.

Take three results: "true" for rec1 at 100, "false" for rec2 at 150 and "false" for rec1 at 200. Under the present lines, the first result opens a span at 100, the second closes it as 100 to 150, and the third finds nothing open and is ignored. The caller gets rec1 with 100 to 150, and the footage from 150 to 200 is lost. With the new lines, rec2's "false" finds no open span of rec2, and rec1's own "false" closes 100 to 200.

The second example shows the wrong token. The results are "false" for rec1 at 50, "true" for rec2 at 100 and "false" for rec2 at 200. Today the caller gets rec1 together with 100 to 200, and a replay of rec1 for that time probably finds nothing. With the new lines, rec1 has no span, so rec2 is picked and the caller gets rec2 with 100 to 200.

The smallest remedy would be to keep the token of the first result and skip results of any other recording. I decide against it because of the second example: the caller would get rec1 with zero spans, although the camera has just reported footage in rec2. Joining the spans of all recordings is no better, since the caller receives a single token and could replay only part of the joined list. So I walk each recording by itself and choose one at the end.

The walk therefore gets a small table with one RECORDING_WALK_S per recording, holding its token, its open flag, its start time and the number of spans stored for it. EnterRecording finds the entry for a result or makes a new one. Each stored span goes into the work array together with the index of its recording, so one allocation still serves all recordings. PickRecording then returns the first recording with a span, in the order in which the recordings appeared, or index 0 if none has one. That fallback keeps a token available when the search finds no footage.

Results without a token need a rule, because the present code tolerates them: a token may come only in a later answer. A result without one belongs to the recording of the result before it. If the very first result has none, the first table entry starts without a name and takes the first token that turns up. For example, "true" at 100 without a token followed by "false" at 160 for rec1 still gives one span, 100 to 160, with the token rec1, as today when that second result opens the next answer.

This rule has one visible side effect. Today only the first result of each answer can supply the token, so an answer whose second result is the first to carry one leaves the caller's buffer as it was. Now that second result supplies it. I think this is right, since the spans of those results are returned in any case. If no result has a token, OAG_Onvif_CopyText gets a null source and, as its declaration says, copies nothing, so the buffer stays untouched.

The token is now copied after the loop instead of inside it, so the table keeps pointers to token strings from earlier answers across later polls. Those strings belong to the soap context. The request's SearchToken is made with soap_strdup in the same context before the first poll and is used again on each pass, so the loop already relies on such memory surviving from call to call. The copy also happens after a failed poll, so a caller that gets the spans closed so far together with an error code gets the matching token as well.

Open spans at the end need care as well. CloseOpenSpan handles one span; CloseOpenSpans goes over the whole table, because several recordings can still be running when the search ends. I keep u32Last common to all recordings. If rec1 opens at 100, never reports an end, and rec2's last result is at 300, then a search without an end gives rec1 the span 100 to 300: the results reach 300 and contain no end for rec1. As before, this step runs only when u32Ret is 0, so a failed poll drops the open spans.

The limit kMaxSpans continues to count the stored spans of the whole search, not those of one recording. This keeps the size of the work array and the stop condition of the loop in one number, kMaxSpans, and the loop ends at the same total as today. The consequence is that the chosen recording can come back with fewer than 1000 spans although the limit was reached, because the others used up part of it. I accept that, as a search with so many spans is already cut off today.

The table needs a bound too, and I set it to 64 recordings. It lives in the function's frame, where it takes only a few kilobytes, which is small next to what ONVIF calls need anyway. Results of a 65th recording are logged and skipped, and a result without a token that follows one of them is skipped with it, so it cannot slip into another recording's walk. A growing container would avoid the bound, but it would bring a second kind of memory failure into a function that reports its own through return codes.

For a camera whose results all carry one token, the table has one entry and the outcome does not change: a repeated "true" keeps the first start, a "false" without an open span does nothing, and the copy contains each stored span in order. Callers of cameras with several recordings may see fewer spans than before, because spans of other recordings are no longer mixed in. The function's signature stays as it is.

A test should pin down both examples above, checking the token and the exact spans together. I would add one search in which two recordings are still open at the end, expecting only the first one's span up to the search end, and one where the first token appears in the second result of an answer. A case where the opening "true" and the closing "false" of one recording arrive in different answers, with another recording's results between them, shows that the table carries over from poll to poll.

@@ -12,8 +12,11 @@
 namespace {
 
 // Size of the work array in OAG_Onvif_Search_GetEventSearchResults and the bound that
-// GetRecordFiles and CloseOpenSpan keep to. Raising it enlarges that allocation too.
+// GetRecordFiles and CloseOpenSpans keep to, counted over all recordings of the search. Raising it
+// enlarges that allocation too.
 constexpr uint32_t kMaxSpans = 1000;
+// Recordings told apart in one search; the results of any further one are skipped.
+constexpr uint32_t kMaxRecordings = 64;
 constexpr int kMaxQueuedPolls = 5;
 
 // Limits connect, accept, send and receive to 10 seconds each; gSOAP reads positive values as
@@ -33,23 +36,76 @@
 // "xIsDataPresent" and shorter names do not.
 bool IsDataPresent(const char *pszName) { return pszName && memmem(pszName, strnlen(pszName, 13), "IsDataPresent", 13); }
 
+/* One recording of the search. */
+struct RECORDING_WALK_S {
+    const char *pszToken = nullptr; /* in the soap context; null until a result names it */
+    // While this is set, u32Start holds the time of the "true" result that opened the span.
+    bool bOpen = false;
+    uint32_t u32Start = 0;
+    uint32_t u32Spans = 0; /* spans stored for it */
+};
+
+/* A stored span and the index of its recording. */
+struct WORK_SPAN_S {
+    OAG_ONVIF_RECORD_SPAN_S stSpan;
+    uint32_t u32Rec;
+};
+
 /* Where the walk over the answers stands: a span opened by a result of an
  * earlier answer stays open into the next one. */
 struct SPAN_WALK_S {
-    // While this is set, u32Start holds the time of the "true" result that opened the span.
-    bool bOpen = false;
-    uint32_t u32Start = 0;
-    uint32_t u32Last = 0; /* time of the last result read */
+    RECORDING_WALK_S astRec[kMaxRecordings]; /* in the order they appeared */
+    uint32_t u32RecNum = 0;
+    uint32_t u32Cur = 0;  /* recording of the last result; u32RecNum when it is skipped */
+    uint32_t u32Last = 0; /* time of the last result read, of any recording */
+    WORK_SPAN_S *pstWork = nullptr; /* room for kMaxSpans */
+    uint32_t u32Num = 0;
 };
 
-/* One answer's results into spans. */
-void GetRecordFiles(const struct tt__FindEventResultList *pstList, SPAN_WALK_S *pstWalk,
-                    OAG_ONVIF_RECORD_SPAN_S *pstSpans, uint32_t *pu32Num)
+/* Makes the recording of a result the current one; null when the table has
+ * no room for it. A result without a token belongs to the recording of the
+ * result before it. */
+RECORDING_WALK_S *EnterRecording(const char *pszToken, SPAN_WALK_S *pstWalk)
+{
+    if (pstWalk->u32RecNum == 0)
+        pstWalk->u32RecNum = 1;
+    if (pszToken) {
+        // Only the first recording can lack a name; it takes the first token that turns up.
+        if (!pstWalk->astRec[0].pszToken)
+            pstWalk->astRec[0].pszToken = pszToken;
+        uint32_t i = 0;
+        while (i < pstWalk->u32RecNum && strcmp(pstWalk->astRec[i].pszToken, pszToken))
+            i++;
+        if (i == pstWalk->u32RecNum && i < kMaxRecordings)
+            pstWalk->astRec[pstWalk->u32RecNum++].pszToken = pszToken;
+        pstWalk->u32Cur = i;
+    }
+    return pstWalk->u32Cur < pstWalk->u32RecNum ? &pstWalk->astRec[pstWalk->u32Cur] : nullptr;
+}
+
+/* Ends the open span of a recording; the caller has checked the cap. */
+void StoreSpan(uint32_t u32Rec, uint32_t u32End, SPAN_WALK_S *pstWalk)
+{
+    RECORDING_WALK_S &stRec = pstWalk->astRec[u32Rec];
+    WORK_SPAN_S &stWork = pstWalk->pstWork[pstWalk->u32Num++];
+    stWork.stSpan = {stRec.u32Start, u32End};
+    stWork.u32Rec = u32Rec;
+    stRec.u32Spans++;
+    stRec.bOpen = false;
+}
+
+/* One answer's results into spans, each recording by itself. */
+void GetRecordFiles(const struct tt__FindEventResultList *pstList, SPAN_WALK_S *pstWalk)
 {
     // The caller has already checked that Result is set. The count must be below kMaxSpans on
     // entry, because a span is stored before the cap is tested.
     for (int i = 0; i < pstList->__sizeResult; i++) {
         const struct tt__FindEventResult &stRes = pstList->Result[i];
+        RECORDING_WALK_S *pstRec = EnterRecording(stRes.RecordingToken, pstWalk);
+        if (!pstRec) {
+            OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Reach the max recordings.");
+            continue;
+        }
         const struct _tt__Message *pstMsg =
             stRes.Event && stRes.Event->Message ? stRes.Event->Message->tt__Message : nullptr;
         if (!pstMsg || !pstMsg->Data) {
@@ -74,17 +130,15 @@
         if (!strcmp(pszValue, "true")) {
             // A repeated "true" keeps the first start: true at 100, true at 150 and false at 200
             // give the one span 100 to 200.
-            if (!pstWalk->bOpen) {
-                pstWalk->bOpen = true;
-                pstWalk->u32Start = uint32_t(stRes.Time);
+            if (!pstRec->bOpen) {
+                pstRec->bOpen = true;
+                pstRec->u32Start = uint32_t(stRes.Time);
             }
         } else if (!strcmp(pszValue, "false")) {
-            // A "false" with no open span adds nothing, so a second "false" in a row has no
-            // effect.
-            if (pstWalk->bOpen) {
-                pstSpans[(*pu32Num)++] = {pstWalk->u32Start, uint32_t(stRes.Time)};
-                pstWalk->bOpen = false;
-            }
+            // A "false" with no open span of its recording adds nothing, so a second "false" in a
+            // row has no effect.
+            if (pstRec->bOpen)
+                StoreSpan(pstWalk->u32Cur, uint32_t(stRes.Time), pstWalk);
         } else {
             // An undefined value neither opens nor closes a span; the walk carries on with the
             // next result.
@@ -93,7 +147,7 @@
         }
         // Returning here keeps the next store inside the array. The remaining results of this
         // answer are not read, and the polling loop stops on the same count.
-        if (*pu32Num >= kMaxSpans) {
+        if (pstWalk->u32Num >= kMaxSpans) {
             OAG_LOG(BP_LOG_ERROR, BP_E_GENERAL, "Reach the max record files.");
             return;
         }
@@ -103,14 +157,26 @@
 /* A camera that recorded straight through the end of the search reports no
  * end: its span ends with the search (or at the last result when the
  * search had no end). */
-void CloseOpenSpan(const SPAN_WALK_S &stWalk, uint32_t u32SearchEnd, OAG_ONVIF_RECORD_SPAN_S *pstSpans,
-                   uint32_t *pu32Num)
+void CloseOpenSpans(uint32_t u32SearchEnd, SPAN_WALK_S *pstWalk)
 {
     // With a span open since 100 and no search end, a last result at 180 gives 100 to 180. If the
     // opening result was also the last one, end equals start and no span is stored.
-    const uint32_t u32End = u32SearchEnd != 0 ? u32SearchEnd : stWalk.u32Last;
-    if (stWalk.bOpen && u32End > stWalk.u32Start && *pu32Num < kMaxSpans)
-        pstSpans[(*pu32Num)++] = {stWalk.u32Start, u32End};
+    const uint32_t u32End = u32SearchEnd != 0 ? u32SearchEnd : pstWalk->u32Last;
+    for (uint32_t i = 0; i < pstWalk->u32RecNum && pstWalk->u32Num < kMaxSpans; i++) {
+        if (pstWalk->astRec[i].bOpen && u32End > pstWalk->astRec[i].u32Start)
+            StoreSpan(i, u32End, pstWalk);
+    }
+}
+
+/* The recording to hand out: the first one with a span, else the first one
+ * seen. */
+uint32_t PickRecording(const SPAN_WALK_S &stWalk)
+{
+    for (uint32_t i = 0; i < stWalk.u32RecNum; i++) {
+        if (stWalk.astRec[i].u32Spans > 0)
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -182,7 +248,8 @@
 // Polls a search started by OAG_Onvif_Search_FindEvents and turns its results into spans. Returns
 // that come before the polling leave pstList untouched. After it the list is always set, and on a
 // failed poll it still carries the spans closed so far along with the error code. A non-null
-// pstSpans is a heap block that passes to the caller.
+// pstSpans is a heap block that passes to the caller. All its spans belong to the recording whose
+// token goes to pszRecToken.
 uint32_t OAG_Onvif_Search_GetEventSearchResults(const char *pszUrl, const char *pszUser, const char *pszPasswd,
                                                 const OAG_ONVIF_EVENT_FETCH_S *pstFetch, uint8_t u8RecTokenLen,
                                                 char *pszRecToken, OAG_ONVIF_RECORD_SPAN_LIST_S *pstList)
@@ -199,9 +266,9 @@
     /* An answer read up to the span cap is far above the usual bound. */
     pstSoap->recv_maxlength = OAG_ONVIF_MAX_SEARCH_ANSWER;
     // Spans are gathered in an array of the full cap, since their number is unknown until polling
-    // ends; the caller then gets a copy of the exact size.
-    auto *pstWork = static_cast<OAG_ONVIF_RECORD_SPAN_S *>(
-        BP_MEM_CallocEx(OAG_Ctrl_GetHandle(), kMaxSpans, sizeof(OAG_ONVIF_RECORD_SPAN_S), __FILE__, __LINE__));
+    // ends; the caller then gets a copy of one recording's spans in the exact size.
+    auto *pstWork = static_cast<WORK_SPAN_S *>(
+        BP_MEM_CallocEx(OAG_Ctrl_GetHandle(), kMaxSpans, sizeof(WORK_SPAN_S), __FILE__, __LINE__));
     if (!pstWork) {
         OAG_LOG(BP_LOG_ERROR, BP_E_NOMEM, "No Memory.");
         return BP_E_NOMEM;
@@ -213,10 +280,11 @@
     stReq.SearchToken = soap_strdup(pstSoap, pstFetch->szSearchToken);
     stReq.MaxResults = pstFetch->u32MaxResults ? &s32Max : nullptr;
     stReq.WaitTime = szWait;
-    uint32_t u32Ret = 0, u32Num = 0;
+    uint32_t u32Ret = 0;
     int s32Polls = 0;
-    bool bWaited = false, bTokenTaken = false;
+    bool bWaited = false;
     SPAN_WALK_S stWalk;
+    stWalk.pstWork = pstWork;
     for (;;) {
         // Cleared on each pass, so no pointer from an earlier answer is mistaken for part of this
         // one.
@@ -253,42 +321,43 @@
         }
         /* The last page (often the only one) comes as Completed: read too. */
         const bool bCompleted = !strcmp(pszState, "Completed");
-        // Ends the loop without an error and also guards the read of Result[0] below.
+        // Ends the loop without an error and also guards the reads of Result in GetRecordFiles.
         if (pstRes->__sizeResult <= 0 || !pstRes->Result)
             break;
-        // The recording token comes from the first result of an answer and is taken once. If that
-        // result has none, a later answer may supply it; if none does, the caller's buffer stays
-        // as it was.
-        if (!bTokenTaken && pstRes->Result[0].RecordingToken) {
-            OAG_Onvif_CopyText(pszRecToken, u8RecTokenLen, pstRes->Result[0].RecordingToken);
-            bTokenTaken = true;
-        }
-        // The walk and the count carry over between answers: true at 100 in one and false at 160
-        // in the next make one span.
-        GetRecordFiles(pstRes, &stWalk, pstWork, &u32Num);
+        // The walk carries over between answers: true at 100 in one and false at 160 in the next
+        // make one span if both are of the same recording.
+        GetRecordFiles(pstRes, &stWalk);
         // Another answer is fetched only if a Queued one came earlier, this one is not Completed
         // and there is room for more spans. Without a Queued answer, the first page with results
         // ends the loop.
-        if (bCompleted || !bWaited || u32Num >= kMaxSpans)
+        if (bCompleted || !bWaited || stWalk.u32Num >= kMaxSpans)
             break;
     }
-    // Only a clean finish closes the open span; after a failed poll its end is not known and it is
-    // dropped.
+    // Only a clean finish closes the open spans; after a failed poll their end is not known and
+    // they are dropped.
     if (u32Ret == 0)
-        CloseOpenSpan(stWalk, pstFetch->u32SearchEnd, pstWork, &u32Num);
-    pstList->u32Num = u32Num;
+        CloseOpenSpans(pstFetch->u32SearchEnd, &stWalk);
+    const uint32_t u32Rec = PickRecording(stWalk);
+    const RECORDING_WALK_S &stRec = stWalk.astRec[u32Rec];
+    // If no result had a token, this copies nothing and the caller's buffer stays as it was.
+    OAG_Onvif_CopyText(pszRecToken, u8RecTokenLen, stRec.pszToken);
+    pstList->u32Num = stRec.u32Spans;
     // Finding no spans is a success with a count of 0 and a null pointer.
     pstList->pstSpans = nullptr;
-    if (u32Num > 0) {
-        pstList->pstSpans = static_cast<OAG_ONVIF_RECORD_SPAN_S *>(
-            BP_MEM_MallocEx(OAG_Ctrl_GetHandle(), u32Num * sizeof(OAG_ONVIF_RECORD_SPAN_S), __FILE__, __LINE__));
+    if (stRec.u32Spans > 0) {
+        pstList->pstSpans = static_cast<OAG_ONVIF_RECORD_SPAN_S *>(BP_MEM_MallocEx(
+            OAG_Ctrl_GetHandle(), stRec.u32Spans * sizeof(OAG_ONVIF_RECORD_SPAN_S), __FILE__, __LINE__));
         if (!pstList->pstSpans) {
             OAG_LOG(BP_LOG_ERROR, BP_E_NOMEM, "Failed to malloc memory.");
             // Reset so that the count never promises spans behind a null pointer.
             pstList->u32Num = 0;
             u32Ret = 104;
         } else {
-            memcpy(pstList->pstSpans, pstWork, u32Num * sizeof(OAG_ONVIF_RECORD_SPAN_S));
+            uint32_t u32Out = 0;
+            for (uint32_t i = 0; i < stWalk.u32Num; i++) {
+                if (pstWork[i].u32Rec == u32Rec)
+                    pstList->pstSpans[u32Out++] = pstWork[i].stSpan;
+            }
         }
     }
     // Every way out of the loop is a break, so this one release covers them all. A return added
